When a design file cannot be read or saved, the design file benchmarks handle it badly. A failed read keeps repeating for the remaining iterations, and a failed save brings down the whole run. Either failure should end only that benchmark, marked with an error, so the other benchmarks still report.

ReadDesign calls state.SkipWithError when OpenDesignFile returns anything but DesignFileRead, but then stays in the loop. In a range-based loop over the state, SkipWithError marks the run as failed without leaving the loop, so the code has to break out itself. Each further pass opens the bad file again, and OpenDesignFile logs and shows every failure.

Saving has the opposite problem. SaveDesignFile does not report failure through its result: it raises EInOutError when the file cannot be written, and EDesignFileNotUpdated, which derives from it, when the design's own file no longer reads as a design document. Nothing in the three benchmark functions catches either. RunHeadlessBenchmarks has no handler either, so the exception probably terminates the program, skips the remaining benchmarks and leaves the temporary home folder behind.

I put the catch in one small helper, which saves, turns EInOutError into SkipWithError and tells the caller whether to go on. Checking the return value of SaveDesignFile would not help, since failures arrive as exceptions. Catching only EInOutError covers both documented failures and still lets a programming error such as ERangeError surface. A failure of the preparatory save returns before the loop, which the library accepts once the state is skipped. A failure inside a loop breaks out of it. A successful save takes the same path as before, plus one branch, so the timings should stay comparable.

Take a run of 500 iterations in which the first read fails: today OpenDesignFile is called 500 times, afterwards once. If the third save in WriteNewDocument fails, today the exception leaves the function; afterwards the benchmark is reported with "the design was not saved" and UpdateOwnFile still runs. One consequence is that a failed save no longer ends the process abnormally: RunHeadlessBenchmarks returns 0, as it already does after a failed read, so a script has to look for the error in the report. A check by hand could make the home folder unwritable and confirm that all three benchmarks appear with an error.

@@ -33,13 +33,28 @@
   m.LevelLoads[1] = TLevelLoad{150, 300, 850, true, true};
 }
 
+// Saves the design. A save that fails marks the benchmark with an error and gives false: the
+// benchmark then ends, and the others still run.
+bool SaveDesign(benchmark::State& state, const std::string& file) {
+  try {
+    SaveDesignFile(file);
+    return true;
+  } catch (const EInOutError&) {
+    state.SkipWithError("the design was not saved");
+    return false;
+  }
+}
+
 void ReadDesign(benchmark::State& state) {
   const std::string file = Folder + "read.Vuv";
   MakeDesign();
   DesignModel.FileNamed = false;
-  SaveDesignFile(file);
+  if (!SaveDesign(state, file)) return;
   for (auto _ : state) {
-    if (OpenDesignFile(file) != DesignFileRead) state.SkipWithError("the design was not read");
+    if (OpenDesignFile(file) != DesignFileRead) {
+      state.SkipWithError("the design was not read");
+      break;
+    }
     benchmark::DoNotOptimize(DesignModel.PileRecs[1].Diameter);
   }
 }
@@ -49,7 +64,7 @@
   MakeDesign();
   for (auto _ : state) {
     DesignModel.FileNamed = false;
-    SaveDesignFile(file);
+    if (!SaveDesign(state, file)) break;
   }
 }
 
@@ -57,9 +72,9 @@
   const std::string file = Folder + "update.Vuv";
   MakeDesign();
   DesignModel.FileNamed = false;
-  SaveDesignFile(file);
+  if (!SaveDesign(state, file)) return;
   for (auto _ : state)
-    SaveDesignFile(file);
+    if (!SaveDesign(state, file)) break;
 }
 
 }  // namespace
